When an NPC leaves a fishing spot, only its main picture fades. The hover outline, the chat sign and the extra picture of NPC 802 keep their full strength if they are on show, and then vanish abruptly when the object is switched off. A hovered NPC therefore turns into a pale yellow figure before it disappears. We want an NPC to fade as a whole: every picture it is built from should fade in step with the main one, and should be back at its normal strength when the NPC next stands at the spot. The leave should keep its present timing and trigger.

The "Leave" clip has two curves today. One takes the alpha of "img" from 1 at 0 s to 0 at 0.5 s, and the other switches the NPC object off at 0.6 s. BuildNpc, however, gives an NPC more sprites than "img": an "outline" behind it, a "ChatSign" above it and, for NPC 802, an "img1" in front of it. No curve in the clip touches any of those three.

Those three children start inactive, so the fault appears only when one of them is on show as the NPC leaves. That is an ordinary situation. NpcArea lights the outline while the pointer is over the NPC, and NpcControl shows the sign when a task can be handed in. Whether NpcControl hides the sign before it plays "Leave" still has to be checked, but the clip should not depend on that.

The outline is the worst case, because it is not only a rim. It is the same picture as "img", drawn one order behind it at a slightly larger scale, with a pale yellow tint and an alpha of 0.7. While "img" is opaque it covers all but the edge. As "img" fades, the whole yellow copy shows through, and from 0.5 s to 0.6 s that copy is all that remains of the NPC.

For 802 the effect is the opposite. "img1" is drawn one order in front of "img", so when it is active the fade goes on behind an opaque picture. The player probably sees no fade at all, only a figure that disappears at 0.6 s.

The smallest fix would be three more hand-written curves in each clip. I don't want that, because the gap comes from the clips and BuildNpc each keeping their own idea of which pictures an NPC has. The next picture added to BuildNpc would be forgotten in the same way. I would rather describe the pictures once, in a list that both the builder and the clips read.

So NpcPictures returns one NpcPicture per child, with its name, address, local position, drawing order, growth, tint, alpha and whether it starts shown. BuildNpc loops over the list to make the sprites. NpcController loops over the same list to make one alpha curve per picture for "Leave" and one for "Idle". The name in the list is both the child's name and the path of its curves, so the two cannot drift apart.

The resting alpha has to be part of the description, because it is not 1 everywhere. The outline rests at 0.7, so its leave curve has to start at 0.7, or it would brighten at the moment the NPC begins to go. The "Idle" clip has to return it to 0.7 as well. The animator keeps the last written value of anything the current state does not animate, so a picture that only "Leave" touched could stay invisible on the NPC's next visit.

One controller can no longer serve every NPC, since only 802 has an "img1". A shared clip with an "img1" curve would point at a child that the others lack, and the animator might log that or skip it; I prefer not to rely on either. NpcController therefore takes the picture list and keeps the controllers it has made in a map keyed by the text of the leave curves. NPCs with the same pictures and alphas still share one controller, and 802 gets its own.

That key holds the child names and the resting alphas, which are the only things that vary in the clips, so two different sets cannot collide. The map gives up the thread-safe initialisation of the static it replaces. Templates are built on first use, probably always on the main thread, so I accept that.

Take 802 leaving with "img1" and "outline" active, and look 0.25 s into the clip, assuming straight interpolation between keys. Under the present lines "img" is at 0.5 while "img1" is still at 1 and "outline" at 0.7. At 0.5 s "img" is at 0 and the other two have not moved. Under the new lines "img" and "img1" are both at 0.5 and "outline" is at 0.35 at 0.25 s, and all three are at 0 at 0.5 s. The object goes inactive at 0.6 s in both versions.

Now take an NPC other than 802 that leaves with neither outline nor sign on show. The curve of "img" still has the keys (0, 1) and (0.5, 0), so what the player sees is the same as now. The added curves write to inactive sprites, which draws nothing.

The build itself must come out the same. The list keeps the child order "outline", "img", "img1", "ChatSign", along with the same addresses and drawing orders, the 1.08 growth of the outline and the sign's position 4.24 units above the feet. Only the outline asks for a growth other than 1, so the scale that MakeSprite sets is left alone for the rest. "img" is still the only child that starts active. The names stay exactly as they are, because NpcArea and NpcControl find these children by name.

One visual detail remains. Sprites that fade together are blended one over another, so halfway through the leave the outline tints the figure slightly through "img". It weakens at the same rate, so there is no longer a yellow figure left standing at the end. Removing the tint completely would mean hiding the outline at the start of the leave, which would itself be a jump, so I leave it.

A test should activate an NPC together with its outline and sign, fire "Leave", and check that all the alphas are partly down midway, that they are 0 at 0.5 s, and that the object is inactive after 0.6 s. It should then activate the NPC again and expect 0.7 on the outline and 1 on the others once the animator has stepped. A case for 802 should cover "img1", and another should check that two NPCs without "img1" hold the same controller.

@@ -1,14 +1,18 @@
 /*
  * Registers one builder per fishing spot and, when a builder runs, assembles that spot as a
  * detached object tree: picture and weather overlay, water area, then NPCs. Positions and the NPC
- * list come from the layout file, ambience sounds from the sounds file. The splash and NPC
- * animation controllers are made once and shared by the spots. Child names matter throughout,
+ * list come from the layout file, ambience sounds from the sounds file. The splash controller is
+ * made once and shared by the spots; so is the NPC controller, one for each set of NPC pictures.
+ * An NPC's pictures are listed in one place, read by its build and by its clips alike. Child names
+ * matter throughout,
  * because clips and components find their targets by name. Links between objects inside the water
  * are renewed on each copy by a small wiring component.
  */
 #include "world/scene/SpotTemplates.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Templates.h"
@@ -52,6 +56,35 @@
 constexpr int kBackgroundOrder = 0, kWeatherOrder = 1, kWaterOrder = 5, kNpcOrder = 20;
 constexpr float kNpcWidth = 160, kNpcHeight = 192;  // NPC pictures, pixels
 
+// One picture of an NPC: a sprite child of the NPC's object.
+struct NpcPicture {
+    std::string name;     // the child's name, which is also the path of its curves
+    std::string address;
+    engine::Vector3 local;
+    int order = kNpcOrder;
+    float grow = 1;       // size relative to the scene's pixel size
+    engine::Vector3 tint{1, 1, 1};
+    float alpha = 1;      // while the NPC stands; the leave fades from here to 0
+    bool shown = true;    // active from the start, else switched on by the NPC's components
+};
+
+// The pictures of an NPC in child order. BuildNpc makes a sprite of each, and NpcController
+// fades each, so a picture added here takes part in the leave without further work.
+std::vector<NpcPicture> NpcPictures(int npcId) {
+    const std::string base = "Assets/Images/NPC/npc_" + std::to_string(npcId);
+    std::vector<NpcPicture> pictures;
+    // The same picture as "img" drawn one order behind it at scale 2.16 instead of 2, so that only
+    // a pale yellow rim shows around the NPC.
+    pictures.push_back({"outline", base + ".png", {}, kNpcOrder - 1, 1.08f, {1, 0.95f, 0.6f}, 0.7f, false});
+    pictures.push_back({"img", base + ".png", {}, kNpcOrder});
+    if (npcId == 802)
+        pictures.push_back({"img1", base + "_img1.png", {}, kNpcOrder + 1, 1, {1, 1, 1}, 1, false});
+    // The sign sits 0.4 units above the picture's top: 192 / 50 + 0.4 = 4.24 units over the feet.
+    pictures.push_back({"ChatSign", "Assets/Images/Cat/exclamation.png",
+                        {0.4f, kNpcHeight / kPixelsPerUnit + 0.4f, 0}, kNpcOrder + 2, 1, {1, 1, 1}, 1, false});
+    return pictures;
+}
+
 // The throw splash: shown, it plays its frames once ("Splash", 0.5 s).
 std::shared_ptr<const engine::AnimatorController> SplashController() {
     static const std::shared_ptr<const engine::AnimatorController> made = [] {
@@ -66,20 +99,28 @@
     return made;
 }
 
-// An NPC's leave: it fades out and hides its object at the end (trigger "Leave").
-std::shared_ptr<const engine::AnimatorController> NpcController() {
-    static const std::shared_ptr<const engine::AnimatorController> made = [] {
-        // The picture's alpha reaches 0 at 0.5 s, and the object itself is switched off at 0.6 s.
-        // The "active" curve is stepped so that it stays at 1 until that key instead of sliding
-        // between on and off. The idle clip has no "active" curve, so whoever brings the NPC back
-        // must activate its object.
-        json leave = {{"name", "Leave"},
-                      {"length", 0.6},
-                      {"curves", json::array({Curve("img", "color.a", {{0, 1}, {0.5f, 0}}),
-                                              Curve("", "active", {{0, 1}, {0.6f, 0}}, true)})}};
-        // Standing: fully drawn again after an earlier leave.
-        json idle = {{"name", "Idle"}, {"length", 1}, {"loop", true},
-                     {"curves", json::array({Curve("img", "color.a", {{0, 1}})})}};
+// An NPC's leave: all its pictures fade out together and its object is hidden at the end
+// (trigger "Leave"). NPCs whose pictures have the same names and alphas share one controller.
+std::shared_ptr<const engine::AnimatorController> NpcController(const std::vector<NpcPicture>& pictures) {
+    json leaveCurves = json::array();
+    json idleCurves = json::array();
+    // Every alpha reaches 0 at 0.5 s, each from its own resting value. Standing puts that value
+    // back after an earlier leave, so each picture needs a curve in both clips.
+    for (const NpcPicture& p : pictures) {
+        leaveCurves.push_back(Curve(p.name.c_str(), "color.a", {{0, p.alpha}, {0.5f, 0}}));
+        idleCurves.push_back(Curve(p.name.c_str(), "color.a", {{0, p.alpha}}));
+    }
+    // The object itself is switched off at 0.6 s. The "active" curve is stepped so that it stays
+    // at 1 until that key instead of sliding between on and off. The idle clip has no "active"
+    // curve, so whoever brings the NPC back must activate its object.
+    leaveCurves.push_back(Curve("", "active", {{0, 1}, {0.6f, 0}}, true));
+
+    // The leave curves hold the names and resting alphas, which are all that differs between NPCs.
+    static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> made;
+    auto [entry, isNew] = made.try_emplace(leaveCurves.dump());
+    if (isNew) {
+        json leave = {{"name", "Leave"}, {"length", 0.6}, {"curves", leaveCurves}};
+        json idle = {{"name", "Idle"}, {"length", 1}, {"loop", true}, {"curves", idleCurves}};
         // The trigger, the clip and the state are all called "Leave", and the transition refers to
         // the trigger and the state by that name. No transition leads out of "Leave".
         json controller = {
@@ -93,9 +134,9 @@
                                      {"transitions", json::array({{{"from", "Idle"},
                                                                    {"to", "Leave"},
                                                                    {"conditions", json::array({{{"parameter", "Leave"}}})}}})}}})}};
-        return ControllerOf(controller, "Npc");
-    }();
-    return made;
+        entry->second = ControllerOf(controller, "Npc");
+    }
+    return entry->second;
 }
 
 // One NPC friend standing on its picture point (bottom centre), hidden until it arrives.
@@ -103,28 +144,19 @@
     // The parent sits at the spot's origin, which is the picture's centre, so a pixel position
     // from the layout can serve directly as the local position.
     GameObject* npc = MakeNode(std::to_string(npcId), parent, PicturePoint(px, py));
-    const std::string picture = "Assets/Images/NPC/npc_" + std::to_string(npcId) + ".png";
-    // The same picture drawn one order behind "img" at scale 2.16 instead of 2, so that only a
-    // pale yellow rim shows around the NPC.
-    engine::SpriteRenderer* outline = MakeSprite("outline", npc->transform(), picture, {}, kNpcOrder - 1);
-    outline->transform()->SetLocalScale({kSpriteScale * 1.08f, kSpriteScale * 1.08f, 1});
-    outline->color = {1, 0.95f, 0.6f, 0.7f};
-    outline->gameObject()->SetActive(false);
-    MakeSprite("img", npc->transform(), picture, {}, kNpcOrder);
-    if (npcId == 802) {
-        MakeSprite("img1", npc->transform(), "Assets/Images/NPC/npc_802_img1.png", {}, kNpcOrder + 1)
-            ->gameObject()->SetActive(false);
-    }
-    // The sign sits 0.4 units above the picture's top: 192 / 50 + 0.4 = 4.24 units over the feet.
-    MakeSprite("ChatSign", npc->transform(), "Assets/Images/Cat/exclamation.png",
-               {0.4f, kNpcHeight / kPixelsPerUnit + 0.4f, 0}, kNpcOrder + 2)
-        ->gameObject()->SetActive(false);
+    const std::vector<NpcPicture> pictures = NpcPictures(npcId);
+    for (const NpcPicture& p : pictures) {
+        engine::SpriteRenderer* sprite = MakeSprite(p.name, npc->transform(), p.address, p.local, p.order);
+        if (p.grow != 1) sprite->transform()->SetLocalScale({kSpriteScale * p.grow, kSpriteScale * p.grow, 1});
+        sprite->color = {p.tint.x, p.tint.y, p.tint.z, p.alpha};
+        sprite->gameObject()->SetActive(p.shown);
+    }
     auto* hit = npc->AddComponent<engine::BoxCollider2D>();
     // The press box is 2.56 x 3.456 units, a little smaller than the 3.2 x 3.84 picture. Its
     // offset of 1.728 is half its height, which puts the lower edge at the feet.
     hit->SetSize({kNpcWidth / kPixelsPerUnit * 0.8f, kNpcHeight / kPixelsPerUnit * 0.9f});
     hit->SetOffset({0, kNpcHeight / kPixelsPerUnit * 0.45f});
-    npc->AddComponent<engine::Animator>()->SetController(NpcController());
+    npc->AddComponent<engine::Animator>()->SetController(NpcController(pictures));
     npc->AddComponent<NpcArea>();  // finds its "ChatSign" and "outline" and reads its id from the name
     npc->AddComponent<PointerRelay>();
     npc->SetActive(false);
